An LED has no way to show that its state is not known, for instance because the link is down. CLedButton declares setUnknown() for this, but it has no implementation, and the style sheet ignores the state, so a checked LED stays lit on stale information. An unknown LED should have a dashed grey outline and not be lit, even when checked. Known LEDs must look as they do today.

The class declares setUnknown(), isUnknown() and m_unknown, and its header describes the unknown state as a dashed outline that is never lit. This source does not define setUnknown(), so a caller that used it would fail to link. Defining the setter alone would not help, because applyStyleSheet() composes the checked rule from m_checkedTextColor, m_checkedBackgroundColor and a fixed solid #ff3030 border, and never looks at m_unknown. Both halves are needed: a setter that stores the flag and rebuilds the sheet, and a sheet that depends on the flag.

Take an LED with a green checked background and black checked text, which is how the remote control widget sets up its power LED. Today its checked rule has color #000000, border 1px solid #ff3030 and background #00ff00, whatever m_unknown holds. With the flag set, the same rule should have color #999999, border 1px dashed #999999 and background transparent, and the off rule should differ from today's only in its dashed border. With the flag clear, both rules have to come out character for character as they do now, since a test may well compare the whole sheet.

I could call setChecked(false) while the state is unknown, but that would lose the checked state and emit toggled() for something that did not happen. It would also fail as soon as code called setChecked(true) again. Keeping the checked state and changing only how it is painted avoids this: an LED that is checked while unknown appears lit once setUnknown(false) is called. A separate third sheet for the unknown state would also work, but it would repeat the radius, padding and font handling of both existing branches. Choosing the two borders, the text colour and the background before the branches lets both of them use the same values.

The box must not move. The base class fits the caption to the room that border and padding leave, so the dashed border stays 1px wide, and the checked rule keeps its min-width and its padding of 5px or 1px, depending on the branch. Because the room and the font size stay the same, the setter can call applyStyleSheet() like the colour setters do, and refit() is not needed. An unknown LED that is checked therefore keeps the checked box and takes only the colours of the off state. The configured colours are not overwritten, so their getters still return what was set, and a colour set while the state is unknown shows up afterwards.

A test should check the sheet in both font branches, once with setFontSize(8) and once with -1. With the flag set, neither rule may contain a solid border or the configured checked colours. After setUnknown(true) followed by setUnknown(false), the sheet should equal the one from before, and isChecked() should not have changed in between. The opening comment lists what the sheet is made from, so it has to mention the unknown state as well.

@@ -1,6 +1,6 @@
 /*
- * Composes the LED's style sheet from its colours, corner radius and font size. Colour and radius
- * setters only rebuild the sheet, while setFontSize() also starts a new fit. The base class calls
+ * Composes the LED's style sheet from its colours, corner radius, font size and unknown state. The
+ * setters only rebuild the sheet, except that setFontSize() also starts a new fit. The base class calls
  * applyStyleSheet() again when its fitted size changes, and that size then replaces the configured
  * one. Clicks pass through nextCheckState(), which holds an indicator's state still.
  */
@@ -40,6 +40,13 @@
     applyStyleSheet();
 }
 
+void CLedButton::setUnknown(bool unknown)
+{
+    // The checked state is kept: it shows again as soon as the state is known.
+    m_unknown = unknown;
+    applyStyleSheet();
+}
+
 void CLedButton::nextCheckState()
 {
     // Only user clicks come through here; setChecked() does not, so code can still switch an
@@ -51,9 +58,13 @@
 void CLedButton::applyStyleSheet()
 {
     const QString radius = QString::number(m_borderRadius);
+    // While the state is unknown the checked rule takes the colours of the off rule, so the LED is
+    // never lit, and both outlines are dashed. Widths and paddings stay, so a fitted size still fits.
+    const QString offBorder = m_unknown ? QStringLiteral("1px dashed #999999") : QStringLiteral("1px solid #999999");
+    const QString checkedBorder = m_unknown ? offBorder : QStringLiteral("1px solid #ff3030");
     // name() leaves out alpha, so translucent colours come out opaque.
-    const QString text = m_checkedTextColor.name();
-    const QString background = m_checkedBackgroundColor.name();
+    const QString text = m_unknown ? QStringLiteral("#999999") : m_checkedTextColor.name();
+    const QString background = m_unknown ? QStringLiteral("transparent") : m_checkedBackgroundColor.name();
     // The fitted size wins: with m_fontSize 12 and a fit of 9 this is 9, and with no fit it is 12.
     // With neither it stays -1 and the sheet gets no font-size rule.
     const int fontSize = fittedPixelSize() > 0 ? fittedPixelSize() : m_fontSize;
@@ -67,20 +78,22 @@
         const QString font = fontSize > 0
                                  ? QStringLiteral("\t\tfont-size: ") + QString::number(fontSize) + QStringLiteral("px;")
                                  : QString();
-        sheet = QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: ") +
-                radius + QStringLiteral("px;\t\tbackground-color: transparent;") + font +
+        sheet = QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: ") + offBorder +
+                QStringLiteral(";\t\tborder-radius: ") + radius +
+                QStringLiteral("px;\t\tbackground-color: transparent;") + font +
                 QStringLiteral("}   QPushButton:checked{\t\tcolor: ") + text +
-                QStringLiteral(";\t\tborder: 1px solid #ff3030;\t\tborder-radius: ") + radius +
+                QStringLiteral(";\t\tborder: ") + checkedBorder + QStringLiteral(";\t\tborder-radius: ") + radius +
                 QStringLiteral("px;\t\tpadding: 5px;\t\tbackground: ") + background +
                 QStringLiteral(";\t\tmin-width: 80px;") + font + QStringLiteral("}");
     } else {
         // A small LED: the same 1 px padding off as on, or a push-button padding from the window's
         // sheet would leave the text less room than its own height.
         const QString font = QString::number(fontSize);
-        sheet = QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: ") +
-                radius + QStringLiteral("px;\t\tpadding: 1px;\t\tbackground-color: transparent;\t\tfont-size: ") +
+        sheet = QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: ") + offBorder +
+                QStringLiteral(";\t\tborder-radius: ") + radius +
+                QStringLiteral("px;\t\tpadding: 1px;\t\tbackground-color: transparent;\t\tfont-size: ") +
                 font + QStringLiteral("px;}   QPushButton:checked{\t\tcolor: ") + text +
-                QStringLiteral(";\t\tborder: 1px solid #ff3030;\t\tborder-radius: ") + radius +
+                QStringLiteral(";\t\tborder: ") + checkedBorder + QStringLiteral(";\t\tborder-radius: ") + radius +
                 QStringLiteral("px;\t\tpadding: 1px;\t\tbackground: ") + background +
                 QStringLiteral(";\t\tmin-width: 80px;\t\tfont-size: ") + font + QStringLiteral("px;}");
     }
